The tests of the Linux key translation barely look at releases. The check over the example bindings sends only the press of each key, and it is satisfied with any event at all, so a wrong key or a wrong state passes. A release that is lost or lands on another key leaves a key held down, so the tests should catch it. Each example binding should be checked pressed and released against the Linux key of its scan code. The same should hold for every scan code. Releases of mouse, virtual-key and Unicode records, and releases that follow a skipped or refused record, should be covered too.

The weak spot is the loop over the example bindings. For each name it calls `PressKey`, takes the one record that the recorder holds, translates it and asks only whether `event.has_value()` is true. `ReleaseKey` is not called there, so half of what a bound key does at run time goes unchecked, and the half that is sent is checked only for the presence of an event.

That matters because a press and its release have to name the same key. If the release is dropped, or is translated to a different code, the key that went down stays down in the system. A missing press is a nuisance, but a missing release keeps affecting whatever the user does next, so the release deserves at least as strict a check as the press.

A concrete input shows the gap. Suppose a binding holds the scan code E048, which is Up. `PressKey` is documented to send the low byte 48 with `KEYEVENTF_EXTENDEDKEY`, so the flags are 0x0009 and the correct translation is code 103, pressed. If the extended flag went missing on the way, the result would be code 72, keypad 8. The present assertion accepts both results, because both are events. It would also accept code 103 in the released state.

With the stricter check, the same binding gives an expected event of 103 pressed for the first record and 103 released for the second, whose flags are 0x000B. An event with code 72 fails the comparison, and so does a swapped state. A plain code such as 1E gives 30 pressed and then 30 released, so ordinary keys go through the same path.

The expected key has to come from the binding itself, not from the record, or the test would only compare the record with itself. I take the low byte of the `ScanCode` and treat the code as extended when its second byte is E0. That is the rule documented for `PressKey`, which sends the code modulo 65536. A code with any other high byte counts as plain, which agrees with `TranslateInput` reading only the low byte of `wScan`.

Comparing two optionals has a trap. If a bound scan code had no Linux key, the expected event and the translated event would both be empty and would compare equal. The purpose of this test is that each example binding has a key, so the `has_value()` assertion on the press must stay beside the comparison. Once the press is known to have a key, the comparison of the release cannot pass on two empty values, because both expectations come from the same scan code.

The return values of `PressKey` and `ReleaseKey` can be asserted as well. They return false only when the system refuses an event, and the recorder refuses nothing unless it is told to. The record count becomes two, and the states of the two records then show that each call contributed its own one. The bindings file is still looked up once per name, because I keep the code in a local variable.

The example bindings cover only the keys that someone happens to bind, so I also want a sweep over all 256 scan codes, plain and extended, in both states. The expectation there is whatever `LinuxKeyCode` gives, combined with the state of the record, or nothing when the code has no key. That also covers releases of codes without a key: extended 2A with flags 0x000B has to produce nothing, just as its press with 0x0009 does.

Writing out literal events for the whole sweep would be the alternative, but it would copy the translation into a second long list. The values of `LinuxKeyCode` are a separate question from whether `TranslateInput` picks the right byte, flag and state. Using the function as the reference keeps the sweep to that second question, and a small helper that builds the expected event serves the bindings test too.

The table of hand-written records has rows for a virtual-key event and a Unicode event, with flags 0x0000 and 0x000C, and both are presses. Their releases carry `KEYEVENTF_KEYUP` as well, which makes 0x0002 and 0x000E. The documented contract of `TranslateInput` is that it gives nothing for such records, so these belong in the table, together with an extended virtual-key release at 0x0003. The mouse record deserves the same second look with the key-up flag set, because its type alone should rule it out.

The last place where a release can go missing is the walk over several records. `InsertEach` skips a record without a key and carries on when `insert` returns false. If it stopped at the first refusal instead, every release behind that point would be lost. Other tests probably exercise it through a real device, but the rule can be pinned here without one.

I use five records for that: A down, extended 2A down, Up down, Up up and A up. The insert function notes every event that it is offered and refuses only 103 pressed. The record for 2A has no key and is never offered, so four events arrive, in their original order. Three of them are accepted, so the count must be 3. A walk that stopped at the refusal would return 1 and offer only two events.

Failure messages should say which record went wrong. The support header already has `EventText`, which prints forms such as "down 1E" and "up E048", so the sweep can use it directly and needs no formatting of its own. The bindings test keeps the binding's name as its message, since that is what a reader would look up in the bindings file.

Nothing in the translation itself needs to change, because the new expectations follow from its documented behaviour. I include `<cstdint>` and `<optional>` directly, since the helpers use both in their signatures. I keep the name of the bindings test, as it still describes the core promise, but its comment has to say that the release is sent too and that the event must match the scan code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,22 @@
   return input;
 }
 
+// The record of a key event named by its scan code.
+Input KeyRecord(std::uint8_t scan, ScanExtent extent, KeyState state) {
+  std::uint32_t flags = KEYEVENTF_SCANCODE;
+  if (extent == EXTENDED) flags |= KEYEVENTF_EXTENDEDKEY;
+  if (state == KeyState::kReleased) flags |= KEYEVENTF_KEYUP;
+  return KeyboardRecord(scan, flags);
+}
+
+// What such a record has to become: the key of the scan code in that state, or
+// nothing for a code that has no key.
+std::optional<LinuxKeyEvent> ExpectedEvent(std::uint8_t scan, ScanExtent extent, KeyState state) {
+  const auto code = LinuxKeyCode(scan, extent);
+  if (!code) return std::nullopt;
+  return LinuxKeyEvent{*code, state};
+}
+
 TEST(TranslateInputTest, ReadsTheLowByteOfWScanAndTheExtendedFlag) {
   const struct {
     const char* what;
@@ -137,6 +155,9 @@
       {"no key for the extended code", KeyboardRecord(0x2A, 0x0009), std::nullopt},
       {"virtual-key event", KeyboardRecord(0x1E, 0x0000), std::nullopt},
       {"Unicode event", KeyboardRecord(0x1E, 0x000C), std::nullopt},
+      {"virtual-key release", KeyboardRecord(0x1E, 0x0002), std::nullopt},
+      {"extended virtual-key release", KeyboardRecord(0x48, 0x0003), std::nullopt},
+      {"Unicode release", KeyboardRecord(0x1E, 0x000E), std::nullopt},
       {"unknown flag", KeyboardRecord(0x1E, 0x0018), std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -148,10 +169,54 @@
   mouse.ii.ki.wScan = 0x1E;
   mouse.ii.ki.dwFlags = KEYEVENTF_SCANCODE;
   EXPECT_EQ(TranslateInput(mouse), std::nullopt);
-}
-
-// Every key of the example bindings, sent as PressKey sends it, reaches a
-// Linux key.
+  mouse.ii.ki.dwFlags |= KEYEVENTF_KEYUP;
+  EXPECT_EQ(TranslateInput(mouse), std::nullopt);
+}
+
+// Each scan code, pressed or released, becomes the key that LinuxKeyCode gives
+// it, in the state that the record carries; a code without a key, nothing.
+TEST(TranslateInputTest, EveryScanCodeKeepsItsKeyFromPressToRelease) {
+  for (const auto extent : {PLAIN, EXTENDED}) {
+    for (int code = 0; code < 256; ++code) {
+      const auto scan = static_cast<std::uint8_t>(code);
+      for (const auto state : {KeyState::kPressed, KeyState::kReleased}) {
+        const Input input = KeyRecord(scan, extent, state);
+        EXPECT_EQ(TranslateInput(input), ExpectedEvent(scan, extent, state)) << EventText(input);
+      }
+    }
+  }
+}
+
+// The walk goes on behind a record without a key and behind a refused one, so
+// that the releases that follow still go in.
+TEST(InsertEachTest, ReleasesGoInBehindASkippedOrRefusedRecord) {
+  const std::vector<Input> inputs = {
+      KeyRecord(0x1E, PLAIN, KeyState::kPressed),
+      KeyRecord(0x2A, EXTENDED, KeyState::kPressed),  // has no key
+      KeyRecord(0x48, EXTENDED, KeyState::kPressed),  // refused below
+      KeyRecord(0x48, EXTENDED, KeyState::kReleased),
+      KeyRecord(0x1E, PLAIN, KeyState::kReleased),
+  };
+  std::vector<LinuxKeyEvent> offered;
+  const auto refuse_up_press = [&offered](LinuxKeyEvent event) {
+    offered.push_back(event);
+    return event != LinuxKeyEvent{103, KeyState::kPressed};
+  };
+  const std::uint32_t inserted =
+      InsertEach(static_cast<std::uint32_t>(inputs.size()), inputs.data(),
+                 static_cast<std::int32_t>(sizeof(Input)), refuse_up_press);
+  EXPECT_EQ(inserted, 3u);
+  const std::vector<LinuxKeyEvent> expected = {
+      {30, KeyState::kPressed},
+      {103, KeyState::kPressed},
+      {103, KeyState::kReleased},
+      {30, KeyState::kReleased},
+  };
+  EXPECT_EQ(offered, expected);
+}
+
+// Every key of the example bindings, sent as PressKey and ReleaseKey send it,
+// reaches the Linux key of its scan code, first pressed and then released.
 TEST(TranslateInputTest, EveryExampleBindingHasALinuxKey) {
   const tessilo::testing::CurrentDirectory examples(TESSILO_EXAMPLES_DIR);
   simdjson::dom::parser parser;
@@ -160,11 +225,19 @@
   for (const auto member : document["keybindings"].get_object()) {
     const std::string name(member.key);
     recorder.Clear();
-    PressKey(SetKeyboardConsts(name), recorder);
+    const ScanCode code = SetKeyboardConsts(name);
+    EXPECT_TRUE(PressKey(code, recorder)) << name;
+    EXPECT_TRUE(ReleaseKey(code, recorder)) << name;
     const auto inputs = recorder.inputs();
-    ASSERT_EQ(inputs.size(), 1u) << name;
-    const auto event = TranslateInput(inputs[0]);
-    EXPECT_TRUE(event.has_value()) << name;
+    ASSERT_EQ(inputs.size(), 2u) << name;
+    // The binding's own code says which key it has to be.
+    const auto scan = static_cast<std::uint8_t>(code & 0xFF);
+    const auto extent = (code & 0xFF00) == 0xE000 ? EXTENDED : PLAIN;
+    const auto pressed = TranslateInput(inputs[0]);
+    EXPECT_TRUE(pressed.has_value()) << name;
+    EXPECT_EQ(pressed, ExpectedEvent(scan, extent, KeyState::kPressed)) << name;
+    const auto released = TranslateInput(inputs[1]);
+    EXPECT_EQ(released, ExpectedEvent(scan, extent, KeyState::kReleased)) << name;
   }
 }
 
